The net cross-reference tests repeat themselves in ways that hide what each case is about. Every network string spells out the same `<n>` root, the failure test captures a failure twice with two identical try/catch blocks, and the text "Invalid variant type conversion" is written out four times in its rows. Please tidy this up so that each test shows only the elements that matter to it, and both writers have their failures captured in exactly the same way. The parsed documents, the expected results and the strength of the checks must stay as they are.

The tests in this file are small networks written as XML literals, and each literal starts with `<n>` and ends with `</n>`. The root carries no attributes and its name never shows up in an expected text, so it tells the reader nothing. It still has to be opened in the first literal and closed in the last one of each case, where it sits directly against the elements that do matter.

The failure test has a heavier form of repetition. It runs `writeNetCrossReference` and `listNetwork` on one document, and around each call stands a try block whose handler joins `failure.kind()`, a colon and `failure.what()` into a string. The two blocks differ only in the function called, the sink passed and the string assigned. That matters because the test then compares `netsFailure` with `mapFailure`: if someone changes the wording in one handler and not in the other, the comparison fails for a reason that has nothing to do with the two writers.

The two functions have the same shape: both take a `const Document &` and a `LineSink &` and return nothing. So I can write the capture once, as `failureOf`, which takes the writer as a plain function pointer together with the document and the sink. It returns the kind and message of a `Failure`, or an empty string when the writer finishes normally. A template parameter or a `std::function` would also work, but neither function is overloaded, so the pointer type is enough and it documents the signature the two writers share.

I considered the `EXPECT_FAILURE` macro from the test support header, but it does not suit this test. It wants the failure class named and the message matched exactly, whereas the rows here only state how the text ends, and the main point is that both writers produce the same string. Two uses of the macro would check each writer against a constant and lose the direct comparison between them.

For the root element I add `networkOf`, which puts `<n>` and `</n>` around the children it is given and parses the result. `netsOf` and the failure test both go through it, so there is one place that knows what the root looks like. The parameter is a `const std::string &`, because the concatenation needs a `std::string` operand; the `const char *` in a row converts to it implicitly. The concatenated string is a temporary that dies when `networkOf` returns, but this is safe: the `Document` keeps its own copies of the attribute texts, and the present `netsOf` does not depend on the caller's string for anything else either.

The bytes that reach the parser stay identical. In the test with the identical `y` texts, the present code passes a literal that begins `<n><gate y="7" type="A">` and ends `</gate></n>` straight to `Document::parse`. Afterwards the literal begins with the first gate and ends with the last `</gate>`, and `networkOf` restores the same document. The expected text is still `p` on gate 2, `q` on gate 1 and `r` on gate 3, with "-" for the readers.

The first failure row shows the same for the capture. Its network has gates at `y="1"` and `y="z"`, and today each handler builds a string that starts with the kind, `EConvertError`, and ends with `'z' is not a valid integer value`. With `failureOf` both strings come from the same expression, so they have the same content as before. The document is still parsed once per row and shared by both writers, and each writer still gets its own sink.

The sinks stay in the test instead of moving into the helper. `nets.text` has to be empty after the failure, since the cross-reference must not write anything before it throws, while `listNetwork` may already have written lines by then. The helper therefore should not judge or clear what was written. Leaving the sink with the caller keeps that check on the one writer it applies to.

One trap in a helper like this is that it could hide a missing failure: if neither writer threw, both strings would be empty and would compare equal. The present test guards against this with the `ends_with` check on `netsFailure`, and its comment explains why. An empty return value from `failureOf` behaves just like the default-constructed strings do today, so that check still fails in such a case and the comment remains true. An exception that is not a `Failure` still passes through uncaught and is reported by the test framework.

The four rows that expect "Invalid variant type conversion" all cover an attribute that the map reads and does not find: an `id` on an input, a pin or an output, or the `type` of a gate. I name that message `absentAttribute` next to the rows, so each of them fits on one line and says what is wrong with its network. The message about `'z'` occurs once and stays inline. The comment about the second row keeps its place above the table, because the order of the rows does not change.

A reader of a failing run would notice just one difference: `SCOPED_TRACE` prints `row.xml`, which now holds the children without the root. That is still enough to find the row. No new cases are needed, since the existing expectations already pin down everything that could go wrong here: a root put together wrongly would break the parse or the expected tables, and a faulty capture would break the suffix check.

@@ -17,10 +17,27 @@
 
 using testing::TextSink;
 
-std::string netsOf(const std::string &xml) {
+// The root element is the same in every test, so the tests write only the XML of its children.
+Document networkOf(const std::string &children) {
+    return Document::parse("<n>" + children + "</n>");
+}
+
+std::string netsOf(const std::string &children) {
     TextSink sink;
-    writeNetCrossReference(Document::parse(xml), sink);
+    writeNetCrossReference(networkOf(children), sink);
     return sink.text;
+}
+
+// The kind and message of the failure that ends `write`, or an empty text when it succeeds. What
+// was written before the failure stays in `sink`.
+std::string failureOf(void (*write)(const Document &, LineSink &), const Document &document,
+                      LineSink &sink) {
+    try {
+        write(document, sink);
+    } catch (const Failure &failure) {
+        return std::string(failure.kind()) + ": " + failure.what();
+    }
+    return {};
 }
 
 // A side can be mixed or empty: c is driven by gate 2 and also by the late input element, while e
@@ -28,10 +45,10 @@
 TEST(NetsTest, ListsDriversAndReadersUnderTheMapsGateNumbers) {
     // Gates in the map: y 20 is gate 2, y 10 gate 1; the gate reading b twice appears twice.
     const std::string xml =
-        R"(<n><input id="a"/><input id="b"/>)"
+        R"(<input id="a"/><input id="b"/>)"
         R"(<gate y="20" type="AND"><input id="a"/><input id="b"/><output id="c"/></gate>)"
         R"(<gate y="10" type="AND"><input id="b"/><input id="b"/><output id="d"/></gate>)"
-        R"(<output id="d"/><output id="e"/><input id="c"/></n>)";
+        R"(<output id="d"/><output id="e"/><input id="c"/>)";
     EXPECT_EQ(netsOf(xml), "a\tinput\tgate 2\n"
                            "b\tinput\tgate 2, gate 1, gate 1\n"
                            "c\tgate 2, input\t-\n"
@@ -41,9 +58,9 @@
 
 // Sorting 7, 3, 7 makes q's gate number 1; the two gates at 7 then become 2 and 3, p before r.
 TEST(NetsTest, IdenticalYTextsGetConsecutiveNumbersInDocumentOrder) {
-    const std::string xml = R"(<n><gate y="7" type="A"><output id="p"/></gate>)"
+    const std::string xml = R"(<gate y="7" type="A"><output id="p"/></gate>)"
                             R"(<gate y="3" type="B"><output id="q"/></gate>)"
-                            R"(<gate y="7" type="C"><output id="r"/></gate></n>)";
+                            R"(<gate y="7" type="C"><output id="r"/></gate>)";
     EXPECT_EQ(netsOf(xml), "p\tgate 2\t-\nq\tgate 1\t-\nr\tgate 3\t-\n");
 }
 
@@ -51,8 +68,8 @@
 // would break the columns and lines. The lone gate's y of "w" raises no error here.
 TEST(NetsTest, EscapesIdsAndLeavesEmptyIdsOut) {
     const std::string xml =
-        "<n><input id=\"t&#9;n&#10;b\\\"/><input id=\"\"/>"
-        "<gate y=\"w\" type=\"T\"><input id=\"\"/><input id=\"t&#9;n&#10;b\\\"/></gate></n>";
+        "<input id=\"t&#9;n&#10;b\\\"/><input id=\"\"/>"
+        "<gate y=\"w\" type=\"T\"><input id=\"\"/><input id=\"t&#9;n&#10;b\\\"/></gate>";
     EXPECT_EQ(netsOf(xml), "t\\tn\\nb\\\\\tinput\tgate 1\n");
 }
 
@@ -61,33 +78,23 @@
         const char *xml;
         const char *message;
     };
+    const char *const absentAttribute = "Invalid variant type conversion";
     // In the second row both the id-less input and y="z" are bad; the expected message shows that
     // the missing id is met first.
     const Row rows[] = {
-        {R"(<n><input id="a"/><gate y="1" type="T"/><gate y="z" type="T"/></n>)",
+        {R"(<input id="a"/><gate y="1" type="T"/><gate y="z" type="T"/>)",
          "'z' is not a valid integer value"},
-        {R"(<n><input/><gate y="1" type="T"/><gate y="z" type="T"/></n>)",
-         "Invalid variant type conversion"},
-        {R"(<n><input id="a"/><gate y="1" type="T"><input/></gate></n>)",
-         "Invalid variant type conversion"},
-        {R"(<n><input id="a"/><gate y="1"/></n>)", "Invalid variant type conversion"},
-        {R"(<n><input id="a"/><output/></n>)", "Invalid variant type conversion"},
+        {R"(<input/><gate y="1" type="T"/><gate y="z" type="T"/>)", absentAttribute},
+        {R"(<input id="a"/><gate y="1" type="T"><input/></gate>)", absentAttribute},
+        {R"(<input id="a"/><gate y="1"/>)", absentAttribute},
+        {R"(<input id="a"/><output/>)", absentAttribute},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.xml);
-        const Document document = Document::parse(row.xml);
+        const Document document = networkOf(row.xml);
         TextSink nets, map;
-        std::string netsFailure, mapFailure;
-        try {
-            writeNetCrossReference(document, nets);
-        } catch (const Failure &failure) {
-            netsFailure = std::string(failure.kind()) + ": " + failure.what();
-        }
-        try {
-            listNetwork(document, map);
-        } catch (const Failure &failure) {
-            mapFailure = std::string(failure.kind()) + ": " + failure.what();
-        }
+        const std::string netsFailure = failureOf(writeNetCrossReference, document, nets);
+        const std::string mapFailure = failureOf(listNetwork, document, map);
         EXPECT_EQ(nets.text, "");
         EXPECT_EQ(netsFailure, mapFailure);
         // Two empty strings would pass the comparison above, so this line also proves that a
